The progress window shows only the step that is running now. Each new step text replaces the previous one, so a user who looks up late cannot tell what the communication has already done or when a slow step began. Hovering over the step text should show the most recent reported steps, up to ten, each with the time it started, oldest first. Blank texts and immediate repeats of the same step should not add entries, and a newly created window should start with an empty list. The step label and the Cancel button should behave as they do today.

The communication code reports progress through SetStatusText. That function loads the form if necessary and then calls setText on lblStatus, which overwrites whatever the label held. Nothing else in the function keeps the old text, and StatusText only reads the label back. Once a step is replaced, the window has no record of it, and it never says when the current step started. A user who sees a step that seems stuck cannot tell whether it has been there for two seconds or two minutes.

The information already passes through one function, so SetStatusText is the natural place to collect it. I keep the list in StatusFormWindow rather than in frmStatus, because the adapter receives every step the communication code reports, and its private section can grow without touching the form's public declaration. I show the list as the tooltip of lblStatus. A list widget or a second label would change the size of the window, and the window is probably placed in a screen corner from its frame size, so the tooltip is the least intrusive choice. It also leaves the label text alone, and the tests read that text directly from lblStatus.

The list has to belong to one window. Load returns early while a form exists, and otherwise creates a new frmStatus. Clearing the list right beside that creation ties it to the life of the form, whether the previous form went away through Unload or because the user closed it. SetStatusText calls Load before it records anything, so the first step of a new window is added after the clearing and is not lost.

Some calls do not start a new step. If the same text arrives twice in a row, the step is still the one that began earlier, so I keep the first entry and its time. I compare the text after simplified(), which also turns a text of several lines into one line for the list. A blank text adds no entry, but it does become the last step remembered. As a result, a step reported again after a blank counts as a new start and gets its own time. The label still receives the text exactly as it was passed.

The list needs a limit, because a window can stay open through a long run and a tooltip that outgrows the screen is useless. I keep ten entries and drop the oldest when an eleventh arrives. Tooltips also interpret text that looks like markup, and a step text may contain angle brackets, for example if it quotes a server's reply. I therefore always build the tooltip as rich text, escape each step with toHtmlEscaped, and join the entries with line breaks. Rich text also lets Qt wrap a long step.

For example, suppose "Initializing Modem..." arrives at 09:15:02 and "Dialing" at 09:15:04. Today the label reads "Dialing" and SetStatusText leaves no trace of the first step. With the new code the label still reads "Dialing", and the tooltip shows "09:15:02 Initializing Modem..." above "09:15:04 Dialing". If "Dialing" is then reported again at 09:15:09, the list stays as it is, and the user can see that dialling began at 09:15:04.

Cancel needs a decision as well. cmdCancel_Click writes "Cancelling" straight into the label, without going through the adapter. I leave that as it is, because the word replaces the name of the step being cancelled, and the tooltip then still names that step. The list contains only what the communication code reported, and a comment at that place should say so, since the direct write could otherwise look like an oversight.

A test should check that two different steps both appear in lblStatus->toolTip() in order, that a repeated step appears once, and that a blank text adds nothing. It should also send eleven distinct steps and check that the first is gone, send a step containing "<b>" and check that it arrives escaped, and unload the window and check that the next step starts a fresh list. The times come from the wall clock, so the test should match their HH:mm:ss shape rather than exact values.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "HTTP/ICHTTP.h"
@@ -39,6 +41,9 @@
         // closed window is rebuilt on the next use.
         if (m_form) return;
         m_form = new frmStatus();
+        // The list of steps belongs to one window: a new one starts without any.
+        m_steps.clear();
+        m_lastStep.clear();
         QObject::connect(m_form.data(), &frmStatus::unloaded, [this] { m_form = nullptr; });
         m_form->Load();
     }
@@ -60,13 +65,37 @@
     {
         Load();
         m_form->lblStatus->setText(text);
+        RememberStep(text);
     }
     QString StatusText() const override { return m_form ? m_form->lblStatus->text() : QString(); }
 
     frmStatus* form() const { return m_form.data(); }
 
 private:
+    // The steps the label's tooltip lists at most.
+    static constexpr int kStepsKept = 10;
+
+    // Adds a reported step to the label's tooltip, with the time it started. The form is loaded.
+    void RememberStep(const QString& text)
+    {
+        // A label text may have several lines; in the list each step is one.
+        const QString step = text.simplified();
+        // The same step reported again is still running: it keeps its first time.
+        if (step == m_lastStep) return;
+        m_lastStep = step;
+        // A blank text ends the step before it but is none itself.
+        if (step.isEmpty()) return;
+
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        // Escaped, because the tooltip is rich text and a step may hold any character.
+        m_steps.append(time + " " + step.toHtmlEscaped());
+        if (m_steps.size() > kStepsKept) m_steps.removeFirst();
+        m_form->lblStatus->setToolTip("<p>" + m_steps.join("<br>") + "</p>");
+    }
+
     QPointer<frmStatus> m_form;
+    QStringList m_steps;  // the tooltip's lines, oldest first
+    QString m_lastStep;   // the step reported last, blank when there is none
 };
 
 StatusFormWindow& formWindow()
@@ -179,6 +208,8 @@
 void frmStatus::cmdCancel_Click()
 {
     g_bCancelRequested = true;
+    // Only the label changes: its tooltip lists what the communication code reported, and so
+    // still names the step that is being cancelled.
     lblStatus->setText("Cancelling");
     // g_HTTP can be null when no request object exists; then only the flag is set.
     if (g_HTTP) g_HTTP->setCancelFlag(true);  // ends a running request
